When a check on a program run fails, the result does not say how the run ended. A status of -1 stands alike for a crash, a kill at the time limit and a program that never started, so a failure is hard to diagnose. The SIGTERM tests also wait a full minute for the debug file when the program has already died during start-up.

Make these endings distinguishable, and have the failed status checks say which one occurred. Stop waiting once the process is gone. Cover both behaviours with tests that do not depend on lognex itself.

I start with what `Finished` can express today. It holds one number, `status`, and its comment says that -1 means a signal ended the program or it did not end. `RunProgram` computes it as `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so the signal number that `raw` still holds at that point is dropped. When `posix_spawn` fails, the function returns a default `Finished`, which also has -1 and two empty strings.

Three different faults therefore look alike. Suppose the program dies from SIGSEGV during start-up. The check on `run.status` reports -1 against 0, followed by whatever standard error holds, which may be nothing. A program that ignores SIGTERM and is killed at the deadline gives the same -1, and so does a wrong path to the executable. Whoever reads the failure has to reproduce it to learn which of the three it is.

The second weakness is in the two lambdas that send SIGTERM. Each polls `HHDebug.txt` up to 1200 times with a 50 ms sleep, looking for "THookHelpSystem created". The loop only looks at the file and never at the process. If the program crashes before writing that line, the lambda waits 1200 times 50 ms, which is 60 seconds, then pauses for one or two seconds more and signals a process that is already a zombie. Only after that does `RunProgram` reap it.

I keep `status` exactly as it is, because existing checks compare it with 0 and -1 is still a sensible value when there is no exit status. Beside it I put `signal`, `timedOut` and `spawnError`. Encoding the signal into `status`, as a shell does with 128 plus the number, would be shorter. It would also make a signal indistinguishable from a program that really exits with such a status, which is the same kind of ambiguity I want to remove.

`timedOut` needs its own flag, because the signal alone cannot carry that fact. The deadline branch uses SIGKILL, and a process can also receive SIGKILL from elsewhere, for instance from the kernel when memory runs out. So the branch that does the killing records it, and `signal` then reports SIGKILL in both situations while `timedOut` separates them.

For the messages I want one short text rather than three values repeated at every check. `HowItEnded` produces it and asks the most specific question first: a failed start, then the time limit, then a signal, then the exit status. The order matters for a timed-out run, which normally has `signal` set as well and would otherwise be described as merely ended by signal 9. The signal appears as a number, which avoids text that depends on the locale or the C library.

The start-up crash shows the difference in a failed check. Under the present lines the message has -1 and the standard error text. Under the new lines it also has "ended by signal 11" on Linux. A run that outlasts its 30 seconds says "still running at the time limit", and a missing executable says "not started: " with the system's text for the error number that `posix_spawn` returns.

For the waiting, I need to know whether the process has ended without reaping it, because `RunProgram` collects the status itself afterwards. A plain `waitpid` with `WNOHANG` inside the callback would consume that status, and the later `waitpid` would fail with nothing to report. `waitid` with `WNOWAIT` leaves the child waitable, so `HasEnded` can ask as often as it likes. With `WNOHANG` the call also succeeds when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the process I asked about.

Both lambdas run the same loop and differ only in the pause, 1 second for the dialog and 2 seconds for the window. Adding the new test to each would duplicate it, so the loop moves into `SignalOnceStarted`, which takes the pause as a parameter. The lambdas keep their names and their pauses. The remark about the help hook being made just before the tables are looked for moves along with the loop, since it explains why that line is the one to wait for.

There is a small race left. The process may end after its line has appeared but before the signal is sent. That is harmless: the child has not been reaped, so its pid cannot have been given to another process, and `kill` on a zombie has no effect. The exit status then comes through unchanged.

I leave one thing as it is: when the line does not appear within the minute but the process is alive, SIGTERM is still sent. Turning that into a failure is tempting, but it would be a new demand on when the program's debug output reaches the disk. I would have to check that first, and it is a separate question from how a run ended.

The new behaviour should be pinned down without lognex, since I cannot make lognex crash or hang on request. `/bin/sh` can do each of these things reliably. A script that ends with `exit 3` must give status 3, signal 0 and both output texts. A script that runs `kill -KILL $$` must give -1 and SIGKILL with `timedOut` false, and `exec sleep 60` under a limit of one second must give the same signal with `timedOut` true. I use `exec` so that the kill reaches `sleep` itself and leaves no orphan behind. A path that does not exist must give `ENOENT`, and the callback must not be called for it.

A second test covers the waiting. A shell that runs `exit 4` and never writes `HHDebug.txt` must come back in under 30 seconds with status 4. With the present loop the same run takes over a minute. The bound is generous so that a loaded machine does not trip it, yet it is still half of what the full wait costs. A shell that writes the expected line and then becomes `sleep` must end by SIGTERM, which shows that the signal is still sent to a living process.

The checks on lognex itself keep their conditions, and only their messages gain the description. The cost is a few seconds of test time for the one-second limit and the one-second pause. The only new include is `<cerrno>` for `ENOENT`, because `waitid` and `siginfo_t` come with `<sys/wait.h>` and `<csignal>`, which are already there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,8 +32,19 @@
 using testing::WriteFile;
 
 struct Finished {
-    int status = -1;  // the exit status; -1 when a signal ended it or it did not end
+    int status = -1;        // the exit status; -1 when a signal ended it or it did not start
+    int signal = 0;         // the signal that ended it; 0 when none did
+    bool timedOut = false;  // still running at the limit, and killed then
+    int spawnError = 0;     // the errno value when it could not be started, else 0
     std::string out, err;
+
+    // The end in words, for the message of a failed check.
+    std::string HowItEnded() const {
+        if (spawnError != 0) return "not started: " + std::generic_category().message(spawnError);
+        if (timedOut) return "still running at the time limit";
+        if (signal != 0) return "ended by signal " + std::to_string(signal);
+        return "exit status " + std::to_string(status);
+    }
 };
 
 // Runs program with arguments and exactly the variables in environment,
@@ -59,12 +71,14 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Finished finished;
+    finished.spawnError = spawned;
     if (spawned != 0) return finished;
     if (ready) ready(pid);
     int raw = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            finished.timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
             break;
@@ -72,9 +86,85 @@
         std::this_thread::sleep_for(50ms);
     }
     finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    finished.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     finished.out = ReadFile(out);
     finished.err = ReadFile(err);
     return finished;
+}
+
+// True once the child pid has ended; its status stays there for waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends SIGTERM to pid, a run with -debug in the folder program, pause after
+// its debug file tells of the help hook, or after a minute without that. The
+// help hook is made just before the tables are looked for. A process that
+// ends before the file tells of it is not waited for any longer.
+void SignalOnceStarted(pid_t pid, const TempFolder& program, std::chrono::seconds pause) {
+    const std::string log = program / "HHDebug.txt";
+    for (int i = 0; i < 1200 && ReadFile(log).find("THookHelpSystem created") == std::string::npos; ++i) {
+        if (HasEnded(pid)) return;
+        std::this_thread::sleep_for(50ms);
+    }
+    std::this_thread::sleep_for(pause);
+    ::kill(pid, SIGTERM);
+}
+
+// RunProgram itself, with a shell in the program's place: an exit, a signal,
+// the time limit and a failed start are told apart.
+TEST(RunProgram, TellsHowTheRunEnded) {
+    TempFolder folder;
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+
+    const Finished exited =
+        RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, environment, folder.Path());
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+    EXPECT_EQ(exited.HowItEnded(), "exit status 3");
+
+    const Finished killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, environment, folder.Path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.HowItEnded(), "ended by signal " + std::to_string(SIGKILL));
+
+    const Finished overdue = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, environment, folder.Path(), {}, 1s);
+    EXPECT_EQ(overdue.status, -1);
+    EXPECT_EQ(overdue.signal, SIGKILL);
+    EXPECT_TRUE(overdue.timedOut);
+    EXPECT_EQ(overdue.HowItEnded(), "still running at the time limit");
+
+    bool started = false;
+    const Finished absent =
+        RunProgram(folder / "absent", {}, environment, folder.Path(), [&](pid_t) { started = true; });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.spawnError, ENOENT);
+    EXPECT_EQ(absent.HowItEnded().rfind("not started: ", 0), 0u) << absent.HowItEnded();
+}
+
+// A process that ends before its debug file tells of the help hook does not
+// hold the test up for the whole minute; a living one gets the signal.
+TEST(RunProgram, TheSignalWaitsOnlyForALivingProcess) {
+    TempFolder folder;
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+    const auto signalOnceStarted = [&](pid_t pid) { SignalOnceStarted(pid, folder, 1s); };
+
+    const auto start = std::chrono::steady_clock::now();
+    const Finished gone = RunProgram("/bin/sh", {"-c", "exit 4"}, environment, folder.Path(), signalOnceStarted);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(gone.status, 4) << gone.HowItEnded();
+
+    const std::string script =
+        "echo 'THookHelpSystem created' > '" + (folder / "HHDebug.txt") + "'; exec sleep 60";
+    const Finished living = RunProgram("/bin/sh", {"-c", script}, environment, folder.Path(), signalOnceStarted, 30s);
+    EXPECT_EQ(living.signal, SIGTERM) << living.HowItEnded();
+    EXPECT_FALSE(living.timedOut);
 }
 
 // Without any display, as from a terminal on a server: the two questions are
@@ -93,7 +183,7 @@
     for (const Case& c : cases) {
         const Finished run =
             RunProgram(LOGNEX_EXE, c.arguments, {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"}, folder.Path());
-        EXPECT_EQ(run.status, 0) << c.arguments.back() << "\n" << run.err;
+        EXPECT_EQ(run.status, 0) << c.arguments.back() << ": " << run.HowItEnded() << "\n" << run.err;
         EXPECT_EQ(run.out.substr(0, c.begin.size()), c.begin) << c.arguments.back();
         if (c.begin.rfind("usage", 0) == 0) {
             for (const char* option : {"LOGFILE", "/debug", "--help", "--version"})
@@ -118,20 +208,13 @@
     WriteFile(registry, aliases);
     testing::MakeFreshTableFiles(program.Path());
 
-    const auto signalOnceTheDialogIsDue = [&](pid_t pid) {
-        // The help hook is made just before the tables are looked for.
-        for (int i = 0;
-             i < 1200 && ReadFile(program / "HHDebug.txt").find("THookHelpSystem created") == std::string::npos; ++i)
-            std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(1s);
-        ::kill(pid, SIGTERM);
-    };
+    const auto signalOnceTheDialogIsDue = [&](pid_t pid) { SignalOnceStarted(pid, program, 1s); };
     const Finished run =
         RunProgram(exe.string(), {"-debug"},
                    {"PATH=/usr/bin:/bin", "LC_ALL=C", "QT_QPA_PLATFORM=offscreen", "HOME=" + (program / "home"),
                     "XDG_RUNTIME_DIR=" + (program / "run"), "ASAN_OPTIONS=detect_leaks=0"},
                    program.Path(), signalOnceTheDialogIsDue, 30s);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.HowItEnded() << "\n" << run.err;
     EXPECT_EQ(ReadFile(registry), aliases);
     EXPECT_NE(ReadFile(program / "LOGNEX.INI").find("[Main]"), std::string::npos);
 }
@@ -149,19 +232,13 @@
     fs::permissions(program.Path() / "run", fs::perms::owner_all);
     testing::MakeFreshTableFiles(program.Path());
     ASSERT_EQ(::mkfifo((program / "LOGNEX.INI").c_str(), 0600), 0);
-    const auto signalOnceUp = [&](pid_t pid) {
-        for (int i = 0;
-             i < 1200 && ReadFile(program / "HHDebug.txt").find("THookHelpSystem created") == std::string::npos; ++i)
-            std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(2s);
-        ::kill(pid, SIGTERM);
-    };
+    const auto signalOnceUp = [&](pid_t pid) { SignalOnceStarted(pid, program, 2s); };
     const Finished run =
         RunProgram(exe.string(), {"-debug"},
                    {"PATH=/usr/bin:/bin", "LC_ALL=C", "QT_QPA_PLATFORM=offscreen", "HOME=" + (program / "run"),
                     "XDG_RUNTIME_DIR=" + (program / "run"), "ASAN_OPTIONS=detect_leaks=0"},
                    program.Path(), signalOnceUp, 30s);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.HowItEnded() << "\n" << run.err;
     EXPECT_NE(run.err.find("Lognex: Failed to write value to INI file\n" + (program / "LOGNEX.INI") +
                            ": It is a FIFO (named pipe), not a regular file."),
               std::string::npos)
